The precise sleep test starts its fake clock at zero in every case. A deadline is an absolute time, but at zero it equals the delay, so a sleep that confuses the two would still pass, even though the system's clock is practically never at zero. Run each case from a clock that is already well advanced too, and keep the start at zero. The limit on spinning should measure from the true start when there is no kernel sleep, and it should also hold for near and past deadlines. A failure should say which start it came from.

The contract of `sleep_until_ns` is about an absolute point in time: it takes a `deadline_ns` on the same clock that `now_ns` reads, and the kernel half takes an absolute `wake_ns`. The test sets `t_ns_` to 0 in `FakeSleepClock` and passes `c.deadline_ns` straight through. With the clock at zero, the deadline and the remaining delay are the same number, so the test cannot tell an absolute time from a duration.

The 80 ms case shows what slips through. Suppose the sleep handed the kernel the remaining delay minus a 200 us margin, instead of the deadline minus that margin. From zero, both give a `wake_ns` of 79'800 us, the fake wakes 50 us late at 79'850 us, and the spin to 80'000 us takes 150 us. Every expectation holds. On the system's monotonic clock the same mistake would ask for a wake time long past, and nearly the whole delay would be burnt spinning.

The cure is to run the same table from a second start as well, one hour on the clock, which is 3'600'000'000 us. The mistaken 79'800 us then lies far behind `t_ns_`, so `kernel_sleep_until_ns` moves the time forward by the 50 us lateness alone, and roughly 80 ms of spinning follows. That breaks the `max_spin_ns` limit of 200 us. A correct sleep with the same margin asks for the start plus 79'800 us, wakes at the start plus 79'850 us and again spins 150 us.

I keep zero as one of the two starts, because the existing checks should all still run and a clock at its origin is a legitimate edge. Replacing it would trade one blind spot for another. Writing a second table with absolute times around one hour would also work, but it would duplicate every row and make the numbers hard to read. The row names already speak of delays, so it is simpler to let the first number be `delay_ns` and `returned_by_ns` an offset too, both counted from the start. The numbers in the rows can then stay as they are.

The spin measurement has the same assumption built in. `woke_ns` is 0 when the kernel sleep never happens, and the loop subtracts 0 in that case. This is right only because the clock begins there; from one hour, a 150 us wait would be reported as an hour of spinning plus 150 us. The fake should instead hold the moment the spin begins: the start of the clock at first, then the return of the kernel sleep if there is one. I call that `spin_from_ns`, and `spun` becomes a plain subtraction with no special case.

With that in place, the condition `c.deadline_ns > max_spin_ns` around the spin limit has no reason to exist. It skips the rows with a 150 us deadline and with a deadline 5 us in the past, yet the limit follows for both from what the table already demands. The near deadline must return by 151 us with no kernel sleep, so its spin is at most 151 us. The past one must return by 1 us, so its spin is at most 1 us. Both are under 200 us, and checking them makes the test stricter without asking anything new of the sleep.

The past deadline also gains a realistic form. At present it is -5 us, a negative time that a monotonic clock is unlikely to show. From the one hour start it becomes 3'599'999'995 us, an ordinary reading that has simply gone by. The expected result is the same relative to the start: no kernel sleep, and a return within 1 us.

Two details in the fake need care. The constructor now takes two `std::int64_t` values, so their order matters at the call: start first, then lateness. The initialisers should follow the declaration order, which is `spin_from_ns`, `t_ns_` and then the private `late_ns_`, so that compilers do not warn. Since the same `c.what` now runs twice, a failure message also has to carry the start, and a `SCOPED_TRACE` around each run does that without touching the existing message texts.

What the test should pin down is that the outcome depends on the distance to the deadline and not on where the clock stands: the same number of kernel sleeps, the same return window and the same spin limit from both starts. The sleep itself should need no change, because it probably already works purely with absolute times, as the declared parameters suggest. Running the test will confirm this.

@@ -16,7 +16,8 @@
 // Each reading of the clock costs a microsecond; a kernel sleep wakes late by a set amount.
 class FakeSleepClock final : public SleepClock {
   public:
-    explicit FakeSleepClock(std::int64_t late_ns) : late_ns_(late_ns) {}
+    FakeSleepClock(std::int64_t start_ns, std::int64_t late_ns)
+        : spin_from_ns(start_ns), t_ns_(start_ns), late_ns_(late_ns) {}
 
     std::int64_t now_ns() override {
         const std::int64_t t = t_ns_;
@@ -27,12 +28,12 @@
         ++kernel_sleeps;
         if (wake_ns > t_ns_) t_ns_ = wake_ns;
         t_ns_ += late_ns_;
-        woke_ns = t_ns_;
+        spin_from_ns = t_ns_;
     }
 
     int kernel_sleeps = 0;
-    std::int64_t woke_ns = 0;  // when the kernel sleep returned (0: none); the rest was spun
-    std::int64_t t_ns_ = 0;
+    std::int64_t spin_from_ns;  // when the kernel sleep returned (the start: none); the rest was spun
+    std::int64_t t_ns_;
 
   private:
     std::int64_t late_ns_;
@@ -43,10 +44,10 @@
     constexpr std::int64_t max_spin_ns = 200 * us;
     struct Case {
         const char* what;
-        std::int64_t deadline_ns;
+        std::int64_t delay_ns;  // the deadline, counted from the clock's start
         std::int64_t kernel_late_ns;
         int kernel_sleeps;
-        std::int64_t returned_by_ns;
+        std::int64_t returned_by_ns;  // counted from the clock's start too
     };
     const Case cases[] = {
         {"an 80 ms delay", 80'000 * us, 50 * us, 1, 80'001 * us},
@@ -56,15 +57,19 @@
         {"the kernel woke past the deadline", 10'000 * us, 300 * us, 1, 10'100 * us + us},
         {"a deadline already past", -5 * us, 50 * us, 0, us},
     };
-    for (const Case& c : cases) {
-        FakeSleepClock clock(c.kernel_late_ns);
-        sleep_until_ns(c.deadline_ns, clock);
-        const std::int64_t returned = clock.t_ns_ - us;  // the last reading
-        EXPECT_EQ(clock.kernel_sleeps, c.kernel_sleeps) << c.what;
-        EXPECT_GE(returned, c.deadline_ns) << c.what << ": returned early";
-        EXPECT_LE(returned, c.returned_by_ns) << c.what << ": returned late";
-        const std::int64_t spun = returned - (clock.kernel_sleeps > 0 ? clock.woke_ns : 0);
-        if (c.deadline_ns > max_spin_ns) {
+    // From zero a deadline equals its delay, so a mix-up of the two would pass; an hour in, it shows.
+    constexpr std::int64_t starts_ns[] = {0, 3'600'000'000 * us};
+    for (const std::int64_t start_ns : starts_ns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "the clock started at " << start_ns << " ns");
+            FakeSleepClock clock(start_ns, c.kernel_late_ns);
+            const std::int64_t deadline_ns = start_ns + c.delay_ns;
+            sleep_until_ns(deadline_ns, clock);
+            const std::int64_t returned = clock.t_ns_ - us;  // the last reading
+            EXPECT_EQ(clock.kernel_sleeps, c.kernel_sleeps) << c.what;
+            EXPECT_GE(returned, deadline_ns) << c.what << ": returned early";
+            EXPECT_LE(returned, start_ns + c.returned_by_ns) << c.what << ": returned late";
+            const std::int64_t spun = returned - clock.spin_from_ns;
             EXPECT_LE(spun, max_spin_ns) << c.what << ": spun " << spun << " ns";
         }
     }
